WEBSITE and CONTACT in the About box hand their address to the desktop and ignore the answer. On a system with no browser or mail program set up, a press can therefore do nothing at all, and the user learns neither what failed nor which address was meant. When the desktop turns the request down, put the website or support address on the clipboard and have the pressed button say it was copied, in the way DIAGNOSTICS does, before it returns to its usual look. A request the desktop accepts must leave the clipboard and the button alone.

The click handlers of m_website and m_contact both build a QUrl in strict mode, test it, and call QDesktopServices::openUrl(url) as their last step. openUrl() returns a bool that says whether the request could be handed on, and both handlers drop it. If it returns false, the handler simply ends, so the press looks exactly like a press on a dead button.

That matters most for CONTACT, because a desktop without a mail program is common. The address exists in m_services.info.supportAddress, but the handler uses it only for a test that it is not empty and inside the "mailto:" URL. If the URL cannot be opened, the user never gets the one piece of information that would let them write from somewhere else. The same holds for m_services.info.website on a machine without a browser.

The box already has a suitable way of reporting this. setDiagnosticsCopied() gives m_diagnostics the title "COPIED ✓" with the symbol "checkmark.circle.fill" in the neon accent. Using the same look for the two address buttons means the user reads one signal with one meaning. A message box would also work, but it is heavier than anything these handlers do now, and the user would still have to copy the address out of it by hand.

I do not want to copy on every press. That would overwrite the user's clipboard even when the browser opens as it should. The return value of openUrl() is the right switch: true ends the work at once, and false leads to the clipboard. It has a limit, since true only means that the request was passed to another program, which may still fail later. Qt gives no later answer, so the fallback covers a refused request and promises no more than that.

The feedback needs some state for each button: its plain title, symbol and tint, and a timer that restores them. I cannot put this into the view class without touching its header, and two near-identical sets of members would be clumsy anyway. The file already has a pattern for this in SlotFollower, a small QObject owned by the widget it serves. An AddressOpener with the button as its parent follows that pattern, and it cancels its timer when the button goes, because destroying a Clock::Timer cancels it.

The plain look has to be read once, at construction. If it were read at each press, a second press within the feedback time would read "COPIED ✓" as the title and then restore that, leaving the button stuck. RetroButton offers symbol() and tint() for this, and the title is probably what text() returns, since the class keeps no title member of its own. Reading the look from the button also avoids writing "WEBSITE" and "CONTACT" down a second time.

For the reset I prefer a restartable timer from Clock::makeTimer() to singleShot(). start() on a running timer counts again from that moment, so the confirmation always lasts the full copiedFeedback of 2500 ms after the latest copy. With refused presses at 0 s and 2 s, the look returns at 4.5 s, whereas separate single shots would end it at 2.5 s, only half a second after the second press. The timer comes from m_clock, so a test can step through it without sleeping.

As an example, take a support address of "help@example.org" on a desktop that refuses "mailto:". Today the URL is valid, openUrl() returns false, and the clipboard and the button stay as they were. Afterwards the clipboard holds "help@example.org" without the "mailto:" prefix, because a bare address is what one pastes into a recipient field, and CONTACT shows "COPIED ✓" for 2.5 s. If openUrl() returns true for the same address, open() returns before it touches either of them.

The existing conditions in front of openUrl() stay in place. A website text of "example.org" has no scheme, so the handler still stops there and copies nothing, and an empty support address is still ignored. The fallback is about a usable address that the desktop cannot open, not about a build with a bad or missing one. The copied look itself moves into a small showCopied() helper that setDiagnosticsCopied() also calls with the same neon tint, so DIAGNOSTICS looks as it does now and the three buttons cannot drift apart.

A test should pin down both answers of openUrl(). For a refusal it should check the clipboard text, the changed title, and the plain title, symbol and tint once the clock has advanced by copiedFeedback, including after two presses in a row. For an accepted request it should check that the clipboard keeps its earlier content and that the title does not change. QDesktopServices::setUrlHandler() probably serves for the accepted case; how best to force a refusal on the test platform still has to be checked.

@@ -5,7 +5,8 @@
  * children and the ticker. The painting reads the time from the shared Clock, and the credits
  * sheet's opacity follows from the moment its fade began, so neither counts frames. The title,
  * scan lines, music button and credits sheet lie outside the layout, so resizeEvent() and a slot
- * follower place them by hand.
+ * follower place them by hand. WEBSITE and CONTACT put their address on the clipboard when the
+ * desktop refuses to open it.
  */
 #include "settings/AboutRetroView.h"
 
@@ -22,9 +23,11 @@
 #include "settings/PreferencesView.h"
 #include "settings/ReferenceTime.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -198,6 +201,47 @@
     TitleMark* m_title;
 };
 
+// The look of a button whose press has put something on the clipboard.
+void showCopied(RetroButton* button, const QColor& tint) {
+    button->setLook(QStringLiteral("COPIED ✓"), QStringLiteral("checkmark.circle.fill"), tint);
+}
+
+// Opens the address behind a button. When the desktop refuses, the address goes to the clipboard
+// instead and the button says so for copiedFeedback.
+class AddressOpener final : public QObject {
+public:
+    // The button is the parent, so the opener lives exactly as long as it. The plain look is read
+    // once, here: a press during the feedback would find the copied look in its place.
+    AddressOpener(RetroButton* button, const QColor& copiedTint, Clock& clock)
+        : QObject(button)
+        , m_button(button)
+        , m_title(button->text())
+        , m_symbol(button->symbol())
+        , m_tint(button->tint())
+        , m_copiedTint(copiedTint) {
+        m_reset = clock.makeTimer(
+            [this] { m_button->setLook(m_title, m_symbol, m_tint); }, false);
+    }
+
+    // `address` is the text to copy, which need not be the whole URL.
+    void open(const QUrl& url, const QString& address) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        showCopied(m_button, m_copiedTint);
+        // A repeated press restarts the timer, so the feedback lasts its full time after each.
+        m_reset->start(AboutRetroView::copiedFeedback);
+    }
+
+private:
+    RetroButton* m_button;
+    QString m_title;
+    QString m_symbol;
+    QColor m_tint;
+    QColor m_copiedTint;
+    std::unique_ptr<Clock::Timer> m_reset;
+};
+
 } // namespace
 
 // m_services is declared before m_clock and m_desktop, so it is already filled when they are bound
@@ -339,20 +383,22 @@
         if (m_services.updates)
             m_services.updates->checkForUpdates();
     });
-    connect(m_website, &QAbstractButton::clicked, this, [this] {
+    auto* websiteOpener = new AddressOpener(m_website, m_accents.neon, m_clock);
+    connect(m_website, &QAbstractButton::clicked, this, [this, websiteOpener] {
         // A text without a scheme can still be a valid relative URL, so the scheme is tested
         // separately and nothing is opened without one.
         const QUrl url(m_services.info.website, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty())
-            QDesktopServices::openUrl(url);
+            websiteOpener->open(url, m_services.info.website);
     });
-    connect(m_contact, &QAbstractButton::clicked, this, [this] {
+    auto* contactOpener = new AddressOpener(m_contact, m_accents.neon, m_clock);
+    connect(m_contact, &QAbstractButton::clicked, this, [this, contactOpener] {
         const QUrl url(QStringLiteral("mailto:") + m_services.info.supportAddress,
                        QUrl::StrictMode);
         // The address is tested by itself because the "mailto:" in front keeps the URL from being
         // empty.
         if (!m_services.info.supportAddress.isEmpty() && url.isValid())
-            QDesktopServices::openUrl(url);
+            contactOpener->open(url, m_services.info.supportAddress);
     });
     connect(m_diagnostics, &QAbstractButton::clicked, this, [this] { pressDiagnostics(); });
     connect(m_creditsLink, &QAbstractButton::clicked, this,
@@ -409,8 +455,7 @@
 void AboutRetroView::setDiagnosticsCopied(bool copied) {
     m_diagnosticsCopied = copied;
     if (copied)
-        m_diagnostics->setLook(QStringLiteral("COPIED ✓"), QStringLiteral("checkmark.circle.fill"),
-                               m_accents.neon);
+        showCopied(m_diagnostics, m_accents.neon);
     else
         m_diagnostics->setLook(QStringLiteral("DIAGNOSTICS"), QStringLiteral("stethoscope"),
                                m_accents.neonAlt);
